When a data file cannot be found, the report gives only the file name and its SubPath. It reads the same whether the file is really absent, a base root or an enabled mod's folder does not exist, no base root is listed, or the path was too long and got cut. Whoever reads it has to work out the cause by hand. A reported miss should also name these causes where they apply, within the same single report, and stay as it is otherwise. Adding a base root or mod whose name is too long to be kept whole should be reported too.

When a look-up fails and the caller asked for a report, FindFile prints the file name and the folder name and nothing else. That is enough when the data simply lacks the file. It is not enough when the set-up is wrong, because a base root that does not exist, an enabled mod whose folder has gone and an empty list of base roots all give the same sentence.

The other silent cause is length. JoinPath builds its result in a PathString, which holds 259 characters plus the terminator, and Append cuts whatever does not fit. Candidate then returns a path that ends too early, the search looks for a file nobody asked for, and the report still prints the full file name as if that had been tried.

Take a single base root "data" that does not exist, and a look-up of "Ship.msh" in "Mesh". Today the report is "Failed to find data file 'Ship.msh'. (SubPath = Mesh)". With the change that line stays the same and a second line follows it: "The base root 'data' does not exist." If "data" exists and only the file is missing, the notes are empty and the report ends after the first line, exactly as it does now.

For the length case, take an existing root of 250 characters that does not end in a separator. The folder part is 250 + 1 + 4 = 255 characters, and the whole path would be 255 + 1 + 8 = 264. The path actually tried is cut to 259 characters and ends in "/Shi". CandidateIsCut compares 264 with the capacity of 260 and answers true, so the report says that the path under this root is longer than 259 characters and was cut.

I put the explanation where FindFile reports, not inside the search itself. A miss can come from a kept answer, in which case found and resultPath are copied from the answer and nothing is searched. Notes gathered during a search would have to be stored with each answer, and they would also be built for callers that pass report as false. Going over modRoots_ and baseRoots_ at the moment of reporting serves fresh and kept misses alike.

The notes belong to the same ReportError call, since a receiver that counts reports should still count one per miss. ErrorReport.h also offers ReportTextWanted, which is false while the receiver only counts. I check it before looking at any root, because checking folders and formatting notes costs file-system calls and allocations that such a receiver has no use for. The notes buffer has kErrorMessageCapacity characters, and since a report is cut to 1999 characters anyway, a larger one would gain nothing.

The length test has to follow the same rule as the join, or it would be wrong by one at the limit. I therefore move the separator condition into NeedsSeparator and the choice of folder into CandidateFolder, and both the join and the test use them. The folder part can itself be cut, but then it is already 259 characters long. The file name is never empty at that point, because StaysInside refuses an empty one, so the sum reaches 260 and the test still answers true.

The order of the two checks in NoteRoot matters. A mod's folder path is joined from the mods folder and the mod name, so it may arrive already cut, and saying that this shortened folder does not exist would hide the real cause. The length check therefore comes first, and each root gets at most one note. Roots such as "" or "." mean the working directory, and IsTopFolder already recognises those spellings, so I do not ask FolderExists about them; an empty path would probably be answered with false there. ModsFolder creates its folder on disk when it is missing, so I call it only when a mod is enabled.

A base root or mod name of 260 characters or more loses its end as soon as it is stored, so by the time a look-up fails the full name is gone. AddBaseRoot and AddModRoot therefore report it when it is added, while they still hold the whole name. I do not refuse such a name: AddModRoot returns true for it today, and callers should keep getting that. It is still stored in its cut form and the stamp still moves; the report is the only difference.

Tests should pin down that a miss under an existing root gives exactly the present text, and that a missing root, a missing mod folder and an empty base list each add their note within one report. Asking twice for the same missing file should give the same notes both times, which covers the kept answer. For the length, a path of exactly 259 characters should give no note and one of 260 should give one. A look-up with report set to false should stay silent in all of these cases.

@@ -4,6 +4,7 @@
  * folder times recorded by the last Search still match, and otherwise searches anew. Every change
  * of a root list bumps rootsStamp_, which makes the next look-up that uses kept answers drop them
  * all. The checksum functions walk the same lists but add up folder sizes.
+ * A reported miss also names the roots that do not exist or that make the path too long.
  */
 #include "files/DataFileSystem.h"
 
@@ -48,21 +49,39 @@
     return true;
 }
 
+// The separator goes only between two non-empty parts; an empty folder gives the bare name,
+// not a path that starts at the file system's root.
+bool NeedsSeparator(std::u16string_view folder, std::u16string_view name)
+{
+    return !folder.empty() && !name.empty() && !IsSeparator(folder.back());
+}
+
 PathString JoinPath(std::u16string_view folder, std::u16string_view name)
 {
     PathString joined(folder);
-    // The separator goes only between two non-empty parts; an empty folder gives the bare name,
-    // not a path that starts at the file system's root.
-    if (!folder.empty() && !name.empty() && !IsSeparator(folder.back()))
+    if (NeedsSeparator(folder, name))
         joined.Append(u"/");
     joined.Append(name);
     return joined;
 }
 
+PathString CandidateFolder(std::u16string_view root, std::u16string_view folderName)
+{
+    return IsTopFolder(folderName) ? PathString(root) : JoinPath(root, folderName);
+}
+
 PathString Candidate(std::u16string_view root, std::u16string_view folderName, std::u16string_view fileName)
 {
-    const PathString folder = IsTopFolder(folderName) ? PathString(root) : JoinPath(root, folderName);
-    return JoinPath(folder.View(), fileName);
+    return JoinPath(CandidateFolder(root, folderName).View(), fileName);
+}
+
+// Whether Candidate cuts the path. A folder part that was cut fills its PathString, so a file
+// name, which is never empty, does not fit behind it either.
+bool CandidateIsCut(std::u16string_view root, std::u16string_view folderName, std::u16string_view fileName)
+{
+    const PathString folder = CandidateFolder(root, folderName);
+    const size_t separator = NeedsSeparator(folder.View(), fileName) ? 1 : 0;
+    return folder.View().size() + separator + fileName.size() >= PathString::kCapacity;
 }
 
 // Where a file of the candidate's name would appear.
@@ -105,6 +124,29 @@
 
 // Room for a folder name, the NUL between and a file name.
 using AnswerKey = FixedString<2 * PathString::kCapacity + 1>;
+
+// What a report of a missing file says about the roots, a line for each note.
+using RootNotes = FixedString<kErrorMessageCapacity>;
+
+// Adds a note when the root itself explains the miss. The length comes first, since a root that
+// was cut would otherwise be called missing.
+void NoteRoot(RootNotes& notes, std::u16string_view kind, std::u16string_view root, std::u16string_view folderName,
+              std::u16string_view fileName)
+{
+    if (CandidateIsCut(root, folderName, fileName))
+        notes.Append(FormatString(u"  The path under the %s '%s' is longer than %d characters and was cut.\n", kind,
+                                  root, PathString::kCapacity - 1));
+    else if (!IsTopFolder(root) && !FolderExists(root))
+        notes.Append(FormatString(u"  The %s '%s' does not exist.\n", kind, root));
+}
+
+// Roots are kept as PathStrings, so the end of a longer name is lost.
+void ReportIfCut(std::u16string_view kind, std::u16string_view root)
+{
+    if (root.size() >= PathString::kCapacity)
+        ReportError(u"The name of the %s '%s' is too long and is cut to %d characters.\n", kind, root,
+                    PathString::kCapacity - 1);
+}
 
 } // namespace
 
@@ -149,8 +191,20 @@
         found = answer.found;
         resultPath = answer.path;
     }
-    if (!found && report)
-        ReportError(u"Failed to find data file '%s'. (SubPath = %s)\n", fileName, folderName);
+    if (!found && report) {
+        RootNotes notes;
+        // The roots are looked at only when someone reads the text.
+        if (ReportTextWanted()) {
+            const PathString modsFolder = modRoots_.IsEmpty() ? PathString() : ModsFolder();
+            for (const PathString& mod : modRoots_)
+                NoteRoot(notes, u"mod folder", JoinPath(modsFolder.View(), mod.View()).View(), folderName, fileName);
+            for (const PathString& root : baseRoots_)
+                NoteRoot(notes, u"base root", root.View(), folderName, fileName);
+            if (baseRoots_.IsEmpty())
+                notes.Append(u"  No base root is listed.\n");
+        }
+        ReportError(u"Failed to find data file '%s'. (SubPath = %s)\n%s", fileName, folderName, notes.View());
+    }
     return found;
 }
 
@@ -200,6 +254,7 @@
 
 void DataFileSystem::AddBaseRoot(std::u16string_view root)
 {
+    ReportIfCut(u"base root", root);
     const PathString entry(root);
     if (!baseRoots_.Contains(entry))
         baseRoots_.PushBack(entry);
@@ -218,6 +273,7 @@
         ReportError(u"Refused mod '%s': a mod is named by its folder name alone.\n", name);
         return false;
     }
+    ReportIfCut(u"mod", name);
     modRoots_.PushBack(PathString(name));
     modsChanged = true;
     ++rootsStamp_;
